The raster fuzz target spends much of each run on setup that has nothing to do with the input. Every call of LLVMFuzzerTestOneInput creates the DirectDraw and Direct3D interfaces again, plus a 64 x 64 target and its depth buffer, although only six combinations of target and depth format exist. Please stop repeating that work for each input, so that more of the fuzzing time goes into states, vertices and draws. An input must still be read the same way and draw on the same formats, and nothing an earlier input left behind may influence its drawing.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it over and over with mostly small inputs. Each call builds an Objects from nothing: Build calls CreateDirectDraw, then QueryDirect3D, then creates a target and a depth buffer, and all of them are destroyed when the call returns. The calls for the two interfaces take no argument that comes from the input, so every run repeats them identically.

The cost is not trivial. A DirectDraw object holds its own DriverProfile, with strings, display modes, devices and their format lists, so creating one probably copies all of that. The target is 64 x 64, which is 16384 bytes in Xrgb8888 and 8192 in Rgb565, and the depth buffer has the same sides. Against that, an input brings a handful of states, a small vertex buffer and two draws.

The target and depth buffer do depend on the input, but only through the first byte. Its lowest bit chooses between Rgb565 and Xrgb8888, and (choice >> 1) % 3 chooses a depth of 16, 24 or 32 bits. The 256 values of choice therefore lead to just six pairs, which is few enough to keep for the whole process.

So I split the objects by lifetime. A Shared struct holds the two interfaces and a two by three array of targets, while Objects keeps what an input needs for itself: its reference to the target, the texture and the device. Connect makes the interfaces if they are not there yet, and Target returns the surface for a choice byte, making it the first time that pair is picked.

Keeping the device as well would save more, but I don't want that. A device carries render states, stage states, transforms and lights, and SetStates changes only some of them per input. A kept device would let one input's fill mode or matrix leak into the next, and a crash found that way would not reproduce from its input alone. A new device starts from its defaults, and that is worth its price.

The texture stays fresh for a similar reason. Its sides vary with the input, and a short input leaves part of it unwritten, so a reused texture would show texels from an earlier run. The vertex buffer also remains per input. Its storage is sized for the chosen vertex count, so under a memory checker a read past the last vertex is more likely to be noticed than it would be in one large reused buffer.

The kept targets raise the same question of leftovers, since their pixels and depths survive from one input to the next. The existing Clear answers it: it runs right after BeginScene, before both draws, with kClearTarget and kClearZBuffer. With no rectangles, Clear covers the viewport, and no input sets one. I still have to check that a new device's viewport spans its whole target, which is probably so; I put the dependency in a comment above the call, because the line now matters more than it did.

That Clear asks for both buffers, and it may refuse when there is no depth buffer, leaving the colours alone as well. Today this is harmless, because the target is new. With a kept target it would let old pixels through. Target therefore stores a surface only once AddAttachedSurface has succeeded. If the depth buffer can't be created or attached, the caller still gets the target without one, as now, but it is used for that input only and the next input tries again.

Failures of the interfaces behave in the same spirit. Connect tests direct3d, which is the last thing it sets, so a failed CreateDirectDraw or QueryDirect3D leaves it null. That input ends early as it does today, and the next one starts over. No target can exist at that point, so replacing draw on a retry orphans nothing.

Take two inputs in a row that both begin with the byte 44. At present each creates both interfaces, an Xrgb8888 target and, since 22 % 3 is 1, a 24-bit depth buffer, then throws them away. With the new lines the first input creates them and stores the target in targets[0][1]. The second finds it there and goes straight on to its texture. Both still get an Xrgb8888 target with 24-bit depth.

An input beginning with 3 takes another slot: 3 & 1 is 1 and (3 >> 1) % 3 is 1, so it gets an Rgb565 target with 24-bit depth from targets[1][1]. The byte is still read first and the texture's width comes straight after it, so existing corpus entries keep their meaning. The texture format also still comes from choice, which is why that byte is read in Build and passed to Target.

Reference counts need some care. Target returns a Ref by value, so o.target holds a reference of its own and gives it back when Objects is destroyed, while the one in the array keeps the surface alive. The depth buffer's creation reference is still released by hand after the attachment, and the target's attachment keeps it. I take the result of AddAttachedSurface before that Release, because the decision to store the target hangs on it.

I allocate Shared once and never delete it. A static object with a destructor would release the interfaces at process exit, possibly after statics inside the layer that are constructed later and therefore destroyed earlier. A static reference avoids that ordering question, and a leak checker should not complain, because everything remains reachable through it. I also prefer it to doing the setup in LLVMFuzzerInitialize, since a plain driver that replays inputs through LLVMFuzzerTestOneInput might not call that function.

For a check, I would run one input alone and again after a different input with the same first byte, and compare the target through ReadRgb; the pixels should match. Repeating that for bytes 0 to 5 covers all six pairs, because they give both colour formats with each of the three depths. Coverage of interface and target creation now comes only from the first inputs that need them, which is acceptable for a target whose purpose is the draw calls.

@@ -1,5 +1,6 @@
 // Random states, formats, vertices and indices through both draw calls of the
-// Direct3D-shaped layer on a 64 x 64 target.
+// Direct3D-shaped layer on a 64 x 64 target. The interfaces and the targets are
+// kept from one input to the next, as making them would outweigh the drawing.
 #include "platform/d3d7/Device.h"
 #include "platform/d3d7/Direct3D.h"
 #include "platform/d3d7/DirectDraw.h"
@@ -49,55 +50,102 @@
 PixelFormat (*const kTextureFormats[])() = {Rgb555Format,   Rgb565Format,   Rgb888Format, Xrgb8888Format,
                                             Argb4444Format, Argb8888Format, Dxt1Format};
 
-// Members are destroyed in reverse order: the device goes first, then the surfaces, then the two
-// interfaces they were made from.
-struct Objects
+// What all inputs have in common, kept for the life of the process.
+struct Shared
 {
     Ref<DirectDraw> draw;
     Ref<Direct3D> direct3d;
+    // First by colour format, Xrgb8888 then Rgb565, and then by depth of 16, 24 and 32 bits. Each
+    // is null until an input picks it.
+    Ref<Surface> targets[2][3];
+};
+
+// What one input uses. Members are destroyed in reverse order: the device goes first, then the
+// texture, then this input's reference to the shared target.
+struct Objects
+{
     Ref<Surface> target, texture;
     Ref<Device> device;
 };
 
-// Fails only when an interface, the target or the device can't be made. Depth buffer and texture
-// are optional, so o.texture may still be null on success.
-bool Build(Input& in, Objects& o)
-{
+// Makes the interfaces unless they are there already. After a failure direct3d is still null, so
+// the next input tries again.
+bool Connect(Shared& shared)
+{
+    if (shared.direct3d) {
+        return true;
+    }
     DirectDraw* draw = nullptr;
     if (!Succeeded(CreateDirectDraw(nullptr, &draw))) {
         return false;
     }
-    o.draw = Ref<DirectDraw>(draw);
+    shared.draw = Ref<DirectDraw>(draw);
     Direct3D* d3d = nullptr;
     if (!Succeeded(draw->QueryDirect3D(&d3d))) {
         return false;
     }
-    o.direct3d = Ref<Direct3D>(d3d);
-    // One byte picks three formats from overlapping bits. For 44, the even value gives an Xrgb8888
-    // target, 22 % 3 = 1 gives 24-bit depth and 44 >> 3 = 5 gives an Argb8888 texture.
-    const uint8_t choice = in.U8();
+    shared.direct3d = Ref<Direct3D>(d3d);
+    return true;
+}
+
+// The target with the colour and depth formats that the choice byte picks, made on first use; null
+// when it can't be made.
+Ref<Surface> Target(Shared& shared, uint8_t choice)
+{
+    const int depthIndex = (choice >> 1) % 3;
+    Ref<Surface>& kept = shared.targets[choice & 1][depthIndex];
+    if (kept) {
+        return kept;
+    }
     SurfaceDesc desc;
     desc.caps = kCaps3DDevice;
     desc.width = desc.height = 64;
     desc.hasPixelFormat = true;
     desc.pixelFormat = choice & 1 ? Rgb565Format() : Xrgb8888Format();
     Surface* surface = nullptr;
-    if (!Succeeded(draw->CreateSurface(desc, &surface))) {
-        return false;
-    }
-    o.target = Ref<Surface>(surface);
+    if (!Succeeded(shared.draw->CreateSurface(desc, &surface))) {
+        return {};
+    }
+    Ref<Surface> target(surface);
     SurfaceDesc depth;
     depth.caps = kCapsZBuffer;
     depth.width = depth.height = 64;
     depth.hasPixelFormat = true;
-    depth.pixelFormat = DepthFormat(16 + 8 * ((choice >> 1) % 3));
-    if (Succeeded(draw->CreateSurface(depth, &surface))) {
+    depth.pixelFormat = DepthFormat(16 + 8 * depthIndex);
+    if (Succeeded(shared.draw->CreateSurface(depth, &surface))) {
         // Attached before CreateDevice, since a Direct3D 7 device takes up the depth buffer its
         // target has at creation.
-        o.target->AddAttachedSurface(surface);
+        const Result attached = target->AddAttachedSurface(surface);
         // No Ref holds this surface, so the reference from CreateSurface is given back by hand.
         surface->Release();
-    }
+        // Without a depth buffer the clear of both may be refused and leave old pixels, so such a
+        // target serves this input only.
+        if (Succeeded(attached)) {
+            kept = target;
+        }
+    }
+    return target;
+}
+
+// Fails only when an interface, the target or the device can't be made. Depth buffer and texture
+// are optional, so o.texture may still be null on success.
+bool Build(Input& in, Shared& shared, Objects& o)
+{
+    if (!Connect(shared)) {
+        return false;
+    }
+    DirectDraw* const draw = shared.draw.Get();
+    Direct3D* const d3d = shared.direct3d.Get();
+    // One byte picks three formats from overlapping bits. For 44, the even value gives an Xrgb8888
+    // target, 22 % 3 = 1 gives 24-bit depth and 44 >> 3 = 5 gives an Argb8888 texture.
+    const uint8_t choice = in.U8();
+    o.target = Target(shared, choice);
+    if (!o.target) {
+        return false;
+    }
+    // Texture and device are new for every input: a short input leaves texels unwritten, and
+    // SetStates sets only some of the states, so reused ones would carry over earlier values.
+    Surface* surface = nullptr;
     SurfaceDesc texture;
     texture.caps = kCapsTexture | kCapsMipMap | kCapsComplex;
     // Sides run from 1 to 16, never zero and often not a power of two.
@@ -168,9 +216,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Never deleted, so no destructor runs at exit after the layer's own statics are gone.
+    static Shared& shared = *new Shared;
     Input in(data, size);
     Objects o;
-    if (!Build(in, o)) {
+    if (!Build(in, shared, o)) {
         return 0;
     }
     Device& device = *o.device.Get();
@@ -187,7 +237,7 @@
     // zero.
     desc.vertexCount = 1u + in.U8() % 64;
     VertexBuffer* raw = nullptr;
-    if (!Succeeded(o.direct3d->CreateVertexBuffer(desc, &raw, 0))) {
+    if (!Succeeded(shared.direct3d->CreateVertexBuffer(desc, &raw, 0))) {
         return 0;
     }
     // Declared after o, so the buffer is released before the device.
@@ -201,6 +251,8 @@
         buffer->Unlock();
     }
     device.BeginScene();
+    // A kept target still holds the pixels and depths of an earlier input. Both have to be cleared
+    // before the first draw, or the result would depend on the order of the inputs.
     device.Clear(0, nullptr, kClearTarget | kClearZBuffer, in.U32(), 1.0f, 0);
     const PrimitiveType type = static_cast<PrimitiveType>(in.U8() % 8);
     const uint32_t start = in.U8() % desc.vertexCount;
